When a level's recorded solution file fails its header check, the failure always says that the file lacks its "# level N (name): completes within S s" line. That is misleading when the file cannot be opened or when the line is present but names another solution. Make the failure text say what is actually wrong, and have the wrong-level failure identify the file and the level tested. What passes or fails must stay the same.

`ReadHeader` returns a bare `bool`, and three different situations end in `false`. If the file cannot be opened, `std::getline` leaves `first` empty and the regex does not match. If the first line is malformed, the regex does not match either. If the line is well formed but carries another name, the final `match[2] == row.solution` is false. `SetUp` cannot tell these apart, so it prints one text for all of them, namely that the file lacks its header line. That text is only right for the malformed line.

Take a row whose `solution` is `normal5`, and suppose `normal5.txt` starts with `# level 4 (normal4): completes within 90 s.` Today the test claims the line is missing, although whoever opens the file finds it there in the correct form. With the new text the failure says that the first line names "normal4", not "normal5". If the file does not exist, the present message is the same misleading one, whereas the new one says that the file cannot be opened. For a malformed line I also want to quote what was read, because a typo such as `completes in` is then obvious from the test output. An empty file shows up as an empty pair of quotes.

The place that knows the cause is `ReadHeader`, so the text should be made there. I could keep the `bool` and add a third output parameter for the message, but googletest already has `::testing::AssertionResult` for a check that explains its own failure. `ASSERT_TRUE` accepts it directly and prints the attached message, so `SetUp` no longer needs a text of its own for this check. Splitting the function into several assertions in `SetUp` would also work, but it would spread the parsing of one line over two places.

The level check in `SetUp` has a related weakness. It says only "the solution states level" and the number, without the file or the level it was compared with. If a solution states level 6 and the row is level 7, the reader needs both numbers and the path to decide which side is wrong, so the message gets all three. The condition itself stays as it is, including the allowance that levels 5 and 11 may use a solution that states the level before.

No verdict may change. The explicit open check only catches a case that already fails at the regex. The regex is the same, and the name comparison is merely inverted. `level` and `seconds` are still set before the name is compared, and the header check remains an `ASSERT_TRUE`, so a bad header is still a fatal failure in `SetUp`. Correct solution files therefore produce no new output. I see no need for an extra test case, since the difference lies only in the text of failures; misspelling a header locally is enough to check the wording.

@@ -60,30 +60,39 @@
   return std::string(TESSIVANE_SOURCE_DIR) + "/tests/levels/" + row.solution + ".txt";
 }
 
-// The level index and the time limit that the solution's first line states; false without them.
-bool ReadHeader(const Row& row, int* level, double* seconds) {
-  std::ifstream file(SolutionPath(row));
+// Reads the level index and the time limit that the solution's first line states. A failure says
+// what is wrong: the file cannot be opened, the line is malformed, or it names another solution.
+::testing::AssertionResult ReadHeader(const Row& row, int* level, double* seconds) {
+  const std::string path = SolutionPath(row);
+  std::ifstream file(path);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string first;
   std::getline(file, first);
   std::smatch match;
   if (!std::regex_search(first, match,
                          std::regex(R"(^# level (\d+) \((\w+)\): completes within (\d+) s)")))
-    return false;
+    return ::testing::AssertionFailure()
+           << path << " must start with \"# level N (name): completes within S s\", but its first "
+           << "line is \"" << first << "\"";
   *level = std::stoi(match[1]);
   *seconds = std::stod(match[3]);
-  return match[2] == row.solution;
+  if (match[2] != row.solution)
+    return ::testing::AssertionFailure()
+           << path << " names \"" << match[2].str() << "\" on its first line, not \""
+           << row.solution << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class RecordedSolution : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     int stated = -1;
-    ASSERT_TRUE(ReadHeader(GetParam(), &stated, &limit_))
-        << SolutionPath(GetParam()) << " lacks its \"# level N (name): completes within S s\" line";
+    ASSERT_TRUE(ReadHeader(GetParam(), &stated, &limit_));
     // A pair's solution names the first level of the pair.
     int level = GetParam().level;
     EXPECT_TRUE(stated == level || (stated == level - 1 && (level == 5 || level == 11)))
-        << "the solution states level " << stated;
+        << SolutionPath(GetParam()) << " states level " << stated
+        << " on its first line, but the level under test is " << level;
   }
   double limit_ = 0;
 };
